Dates should be written in the Gregorian calendar in every locale. `Calendar` promises that days, weeks and months are always reckoned as Gregorian, yet the date texts follow whatever calendar ICU prefers for the locale. A Thai user sees the Buddhist year, and a Persian user sees Persian months and day numbers, so a title for a Gregorian month can name a different month. Keep each locale's language, digits and field order. If a locale id itself names another calendar, the text should still be Gregorian. Locales that already use the Gregorian calendar should read as they do now.

The contract in `Calendar` is explicit: the reckoning is always Gregorian, in a time zone, with a first weekday. The text side does not keep it. The lambda in `skeletonDateText` builds `icu::Locale` directly from `calendar.localeID` and passes it to both `DateTimePatternGenerator` and `SimpleDateFormat`. Neither is told which calendar to use, so ICU picks the one it prefers for that locale. For most locales that is Gregorian, which is why the gap is easy to miss. For `th_TH` it is the Buddhist calendar, and for `fa_IR` it is the Persian one.

This matters most where the date stands for a period and not just an instant. The river grid writes `period.start()` with the skeleton "MMMMy" for month titles and "EEEEdMMM" for day titles. Those periods are probably cut at Gregorian boundaries, since that is what `Calendar` describes. A title that names a month from another calendar then covers only part of what is listed under it, because the two kinds of month do not start on the same day.

Take 1 March 2025 at midnight UTC, which is `secondsSince1970` of 1740787200, with the zone "UTC". With `th_TH` and "MMMMy", the present code gives the Thai name for March, but the year is 2568. With `fa_IR` and "dMMM", it gives day 11 of Esfand, so neither the day number nor the month matches the Gregorian start of the month. Once the locale is pinned to Gregorian, the first text carries 2025, and the second carries day 1 and the Persian word for March. Persian digits stay, because the numbering system is a separate property of the locale that I do not touch.

I want to set the calendar on the locale itself, through ICU's `calendar` keyword with the value `gregorian`. The obvious alternative is to leave the locale alone and give the finished formatter a Gregorian calendar, next to the existing `adoptTimeZone` call. That comes too late for skeletons: `getBestPattern` has already chosen a pattern for the locale's preferred calendar, and such a pattern may order the fields differently or include an era. With the keyword on the locale, the pattern, the month names and the field values all come from the same calendar.

The right place for this is `keptFormat`, because both public functions go through it and it already applies the other part of `Calendar`, the time zone. It can prepare the locale once and pass it to `make`, whose type becomes a function taking `const icu::Locale&`. Neither lambda then builds a locale of its own, so a later kind of text that uses the locale it is given cannot bring the mismatch back by accident. The short time text gets the same locale for consistency; hours and minutes do not depend on the calendar, so I expect that text to read as before.

With the locale handed in, the skeleton lambda is only a sequence of ICU calls that needs the form and the locale. I prefer to make it a named function, `skeletonFormat`, above `keptFormat`, and leave a one-line lambda at the call. Its status checks stay in the same order, and a failure still returns null. The comment about the generator supplying order and punctuation belongs with it, and should also say that the generator and the formatter both read the calendar from the locale.

The map key needs no new part. `fullKey` contains `calendar.localeID`, the zone and the form, and the adjusted locale is derived from `localeID` alone, so equal keys still mean equal formatters. The keyword is set only after the lookup misses, which keeps the common path as cheap as it is now. `setKeywordValue` reports through a `UErrorCode`; on failure I return null before anything is stored, as the code already does for an unknown zone, and the caller gets an empty text.

One case deserves a deliberate decision: an id that names a calendar, such as `th_TH@calendar=buddhist`. Setting the keyword replaces that value, so the text becomes Gregorian there too. I think that is right, because `Calendar` allows no exception and the periods would not follow the Buddhist calendar anyway. Other keywords in the id are left in place. For `en_US` or `en_GB` the keyword states what ICU already chooses, so their texts should not move.

A test should pin the year first: `th_TH` with "MMMMy" for a date in March 2025 contains "2025" and not "2568". For `fa_IR`, comparing the text with the one for `fa_IR@calendar=gregorian` is sturdier than spelling out the Persian words, which can vary with ICU's locale data; under the present code those two differ. The same comparison works for `th_TH@calendar=buddhist` against `th_TH`. The English expectations already in the support tests should cover the locales that must not change.

@@ -1,8 +1,10 @@
 /*
  * Writes dates through ICU formatters kept in a map for each thread. Both public functions pass a
  * key and a lambda to one lookup, which calls the lambda only when that thread has no formatter
- * for the locale, zone and key. The formatter found or made then writes the date at once. Where
- * ICU or the time zone lookup fails, the null formatter becomes an empty text.
+ * for the locale, zone and key. The lambda is handed the locale with its calendar set to
+ * Gregorian, because Calendar reckons in Gregorian days and months in every locale. The formatter
+ * found or made then writes the date at once. Where ICU or the time zone lookup fails, the null
+ * formatter becomes an empty text.
  */
 #include "OrvaneCore/Support/SkeletonDateText.h"
 
@@ -22,16 +24,36 @@
 
 namespace {
 
+// The skeleton only names fields; the generator supplies order and punctuation, so "MMMd" gives
+// "MMM d" in en_US. The generator and the formatter both take their calendar from the locale, so
+// the pattern, the month names and the numbers agree. The caller owns the result.
+icu::DateFormat* skeletonFormat(const std::string& form, const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status)) return nullptr;
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString::fromUTF8(form), status);
+    if (U_FAILURE(status)) return nullptr;
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    return U_FAILURE(status) ? nullptr : format.release();
+}
+
 // Making a formatter reads the locale's data and costs a millisecond or more, while writing with
 // one costs microseconds: a list of thousands of captions or day titles is written with the few
 // formatters its locale, zone and forms need, kept for each thread that writes.
 icu::DateFormat* keptFormat(const std::string& key, const Calendar& calendar,
-                            const std::function<icu::DateFormat*()>& make) {
+                            const std::function<icu::DateFormat*(const icu::Locale&)>& make) {
     constexpr std::size_t mostKept = 32;
     thread_local std::unordered_map<std::string, std::unique_ptr<icu::DateFormat>> kept;
     const std::string fullKey = calendar.localeID + "|" + calendar.timeZoneID + "|" + key;
     if (const auto found = kept.find(fullKey); found != kept.end()) return found->second.get();
-    std::unique_ptr<icu::DateFormat> format(make());
+    // Left to itself ICU writes th_TH in the Buddhist calendar and fa_IR in the Persian one, while
+    // Calendar is always Gregorian. This also replaces a calendar that the locale id names.
+    icu::Locale locale(calendar.localeID.c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    locale.setKeywordValue("calendar", "gregorian", status);
+    if (U_FAILURE(status)) return nullptr;
+    std::unique_ptr<icu::DateFormat> format(make(locale));
     if (!format) return nullptr;
     std::unique_ptr<icu::TimeZone> zone = knownTimeZone(calendar.timeZoneID);
     // Nothing has been stored yet, so an unknown zone leaves no half-prepared formatter behind.
@@ -59,27 +81,15 @@
     const std::string form(skeleton);
     // The "skeleton " prefix keeps these keys apart from the "short time" key, whatever skeleton
     // is passed.
-    return written(keptFormat("skeleton " + form, calendar, [&]() -> icu::DateFormat* {
-                       const icu::Locale locale(calendar.localeID.c_str());
-                       UErrorCode status = U_ZERO_ERROR;
-                       std::unique_ptr<icu::DateTimePatternGenerator> generator(
-                           icu::DateTimePatternGenerator::createInstance(locale, status));
-                       if (U_FAILURE(status)) return nullptr;
-                       // The skeleton only names fields; the generator supplies order and
-                       // punctuation, so "MMMd" gives "MMM d" in en_US.
-                       const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString::fromUTF8(form), status);
-                       if (U_FAILURE(status)) return nullptr;
-                       auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-                       return U_FAILURE(status) ? nullptr : format.release();
-                   }),
+    return written(keptFormat("skeleton " + form, calendar,
+                              [&](const icu::Locale& locale) { return skeletonFormat(form, locale); }),
                    date);
 }
 
 std::string shortTimeText(Date date, const Calendar& calendar) {
     return written(keptFormat("short time", calendar,
-                              [&] {
-                                  return icu::DateFormat::createTimeInstance(icu::DateFormat::kShort,
-                                                                             icu::Locale(calendar.localeID.c_str()));
+                              [](const icu::Locale& locale) {
+                                  return icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale);
                               }),
                    date);
 }
